The layout of the Q_RUNNING entry is spelled out twice: once to work out its length, and again to write its bytes. The rule that puts a newline after an enclosing value that lacks one is applied separately in both places, so anyone who touches the layout has to keep the two in step by hand. Please give the layout a single statement that the length check, the allocation and the written bytes all follow. The entry handed to the shell and the answer about whether it fits must stay exactly as they are today.

The entry is Q_RUNNING=, then the enclosing value, then a newline if that value is non-empty and does not end with one, then the command and its own newline. `running_entry_size` expresses this as a sum, while `environment_running` expresses it again as a sequence of `stpcpy` calls and single-byte stores. The two agree today, so no result is wrong. The weakness is that their agreement rests only on care.

The sum is the harder of the two to read. It ends in a bare `+ 1` that stands for the command's newline, and the comment above it has to say that the NUL is left out. `environment_running` then adds another `+ 1` for that NUL at the allocation. The newline rule costs a conditional inside the sum, and in the writing code it costs a saved `value` pointer and a cast of a pointer difference, only to recover a length.

There is also a small awkwardness in how the prefix is written. `kRunningPrefix` is a `std::string_view`, yet the writing code passes its `data()` to `stpcpy`, which ignores the length and relies on the NUL of the literal behind the view. The sum uses `kRunningPrefix.size()`. The two are equal for this literal, but copying by the view's own length states the intent directly.

I want one function that walks the layout, and `compose_running_entry` is that function. Given a destination it writes the parts there, and given a null destination it only counts. In both cases it returns the number of bytes without the NUL. A small helper, `add_part`, handles one part: it copies if there is somewhere to copy to, and always advances the size. The order of the parts and the newline condition then appear once, and a later change to either reaches the count and the bytes together.

I considered composing into the `ByteBuffer` that `core/base.h` offers, which would also give a single statement of the layout. However, `running_entry_fits` only needs a number, and it would have to allocate and copy a whole entry to get it. A fixed array of views that both a counting loop and a copying loop read would work too, but it needs a struct, a count and two loops for five parts. Measuring and writing through the same function is shorter and keeps the check free of allocation.

`src/` is also meant to link without the C++ run-time library, so I keep to plain operations on `std::string_view`. `lacks_final_newline` can take a view instead of a pointer and a size, but I read the last byte through `data()`. The checked accessors may call into the library when assertions are enabled. The `empty()` test comes first, so an empty value still never has a last byte read.

Take a `running` of "ls" with no newline and the command "ls -l". The present sum is 10 for the prefix, 2 for the value, 1 for the missing newline, 5 for the command and 1 for its newline, which makes 19, and the block has 20 bytes. The new function adds the same five parts, returns 19, and writes Q_RUNNING=ls, a newline, ls -l and a newline. With a null `running` and the command "ls", both forms count 13 bytes and write no separator.

The edge cases are a null value, an empty value, and a value that already ends in a newline. None of them gets a separator, now or afterwards: null skips the block for the enclosing value, empty contributes zero bytes, and the final newline makes `lacks_final_newline` false. The comparison in `running_entry_fits` stays `<=` against `kMaxCommandLength`. On Linux, where that is 131071, a null `running` therefore still admits a command of 131060 bytes and refuses one of 131061. The terminating NUL remains outside the count and is stored by `environment_running` at `entry[size]`.

No signature that other files use changes, so the call in `src/q/dispatch.cpp`, which probably relies on the check before it composes the environment, needs no attention. The existing tests of the composed strings and of the fit should hold as they are. The property most worth pinning down is that the two public functions agree at the boundary: for a value without a final newline, the longest command that fits should give an entry of exactly `kMaxCommandLength` bytes. The cost is that string lengths are measured again on the writing pass, which is negligible for values of this size next to starting a shell.

@@ -12,6 +12,8 @@
 constexpr std::string_view kRunningPrefix = "Q_RUNNING=";
 // Said of the line typed at the prompt, not of the lines that the command types later.
 constexpr std::string_view kUnrecordedPrefix = "Q_UNRECORDED=";
+// What follows each command that Q_RUNNING names.
+constexpr std::string_view kCommandEnd = "\n";
 
 bool has_prefix(const char* entry, std::string_view prefix) {
   return strncmp(entry, prefix.data(), prefix.size()) == 0;
@@ -24,15 +26,31 @@
 
 // True when a newline must follow `running` before another command: the last command it names
 // would run into the next one otherwise.
-bool lacks_final_newline(const char* running, size_t size) {
-  return size > 0 && running[size - 1] != '\n';
+bool lacks_final_newline(std::string_view running) {
+  return !running.empty() && running.data()[running.size() - 1] != '\n';
 }
 
-// Bytes of the entry Q_RUNNING=<running><command>\n, without its NUL.
-size_t running_entry_size(const char* running, const char* command) {
-  const size_t running_size = running != nullptr ? strlen(running) : 0;
-  return kRunningPrefix.size() + running_size +
-         (lacks_final_newline(running, running_size) ? 1 : 0) + strlen(command) + 1;
+// Adds `part` to the `size` bytes that an entry has so far: writes it after them, unless `entry`
+// is null, and counts it.
+void add_part(char* entry, size_t& size, std::string_view part) {
+  if (entry != nullptr) memcpy(entry + size, part.data(), part.size());
+  size += part.size();
+}
+
+// Writes the entry Q_RUNNING=<running><command>\n to `entry`, or only measures it when `entry` is
+// null. Yields its bytes without a NUL, which it does not write. The one statement of the entry's
+// layout: the size and the bytes cannot disagree.
+size_t compose_running_entry(char* entry, const char* running, const char* command) {
+  size_t size = 0;
+  add_part(entry, size, kRunningPrefix);
+  if (running != nullptr) {
+    const std::string_view enclosing = running;
+    add_part(entry, size, enclosing);
+    if (lacks_final_newline(enclosing)) add_part(entry, size, kCommandEnd);
+  }
+  add_part(entry, size, command);
+  add_part(entry, size, kCommandEnd);
+  return size;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 }
 
 bool running_entry_fits(const char* running, const char* command) {
-  return running_entry_size(running, command) <= kMaxCommandLength;
+  return compose_running_entry(nullptr, running, command) <= kMaxCommandLength;
 }
 
 char** environment_running(char* const* entries, const char* running, const char* command) {
@@ -60,17 +78,10 @@
   for (size_t i = 0; i < count; ++i) {
     if (!is_replaced_entry(entries[i])) result[kept++] = entries[i];
   }
-  const size_t size = running_entry_size(running, command);
+  const size_t size = compose_running_entry(nullptr, running, command);
   char* entry = static_cast<char*>(alloc_or_die(size + 1));
-  char* end = stpcpy(entry, kRunningPrefix.data());
-  if (running != nullptr) {
-    const char* const value = end;
-    end = stpcpy(end, running);
-    if (lacks_final_newline(value, static_cast<size_t>(end - value))) *end++ = '\n';
-  }
-  end = stpcpy(end, command);
-  *end++ = '\n';
-  *end = '\0';
+  compose_running_entry(entry, running, command);
+  entry[size] = '\0';
   result[kept++] = entry;
   result[kept] = nullptr;
   return result;
